ElementSpans::Contains is cheap when positions are asked in rising order, but a position lower than the previous one makes it walk the lists again from the beginning. Going backwards through a page with many elements therefore costs far more than going forwards. Falling positions should also be answered by short moves from the last look-up, with the same answers as today and without slowing a jump back to the top.

Contains keeps two cursors, nextOpening_ and nextClosing_, and both can only move forward. For that reason any pos below lastPos_ sets them to 0 and the walk starts again. A rising pass goes through each list once, but a steadily falling pass repeats almost the whole walk on each call. Take 1000 evenly spaced openings and ask one position just after each, from the last to the first. The opening cursor alone makes 1000 + 999 + ... + 1 steps, which is 500500. If it could step back, it would make 1000 steps on the first call and one step on each later call.

What each cursor stands for does not depend on direction. nextOpening_ is the index of the first opening not below pos, and nextClosing_ is the index of the first closing not below the chosen opening. Since the offsets are in rising order, I can reach either index from any starting point: go forward while the entry at the cursor is below the value, then go back while the entry before the cursor is not below it. One helper, seek, does this for both lists, so the rule is written once and the answer cannot depend on where the cursor was.

A binary search with std::lower_bound would also remove the restart, but it would pay a logarithmic cost on every call, including the rising ones that now need a step or none. Carried cursors suit neighbouring positions better. Their weak case is a long fall, such as from the end of the page to its top, where stepping back would cross the whole list while a restart is almost free. So I keep the restart for a pos below half of lastPos_, where the front is nearer in the text. This only chooses the starting point for seek, so a poor guess costs time and never changes the result.

With openings {10, 50} and closings {30}, suppose the positions 60, 40 and 20 are asked in turn. At 60 the opening is 50, no closing follows it, and the answer is false. At 40 the present lines reset both cursors and walk up to opening 10. The new lines step back from index 2 to 1 in the openings and from 1 to 0 in the closings. Both find closing 30, which is below 40, so the answer is false. At 20 the present lines reset again, while the new ones restart because 20 is below 30, half of 60, only if 60 was the previous position. After 40 they stay in place. Either way closing 30 is not below 20, and the answer is true.

When no opening lies before pos, Contains returns before it touches the closing cursor. That cursor may then be stale, which is harmless because seek corrects it in both directions on the next call. The tests already compare rising and falling positions with InsideElement. An order that mixes small steps back, long falls and repeated positions on one ElementSpans object would be worth pinning down too, since it exercises both the backward steps and the restart.

@@ -30,6 +30,14 @@
   return at;
 }
 
+// Moves the cursor to the first offset not below value, or to the end when there is none. The
+// offsets rise, so the place found does not depend on where the cursor stood; only the number of
+// steps does.
+void seek(const std::vector<int>& offsets, int value, std::size_t& cursor) {
+  while (cursor < offsets.size() && offsets[cursor] < value) ++cursor;
+  while (cursor > 0 && offsets[cursor - 1] >= value) --cursor;
+}
+
 // Row order is the Where list's order: kWhereWholeFile, kWhereSelection and kWhereScripts index
 // into it, and rows with no names accept any position.
 const std::array<WhereItem, kWhereCount> kWhere = {{
@@ -58,15 +66,19 @@
 }
 
 bool ElementSpans::Contains(int pos) {
-  // A position below the previous one restarts both cursors, which costs a fresh walk.
-  if (pos < lastPos_) nextOpening_ = nextClosing_ = 0;
+  // The cursors step either way from the last look-up, so neighbouring positions are cheap in
+  // rising and in falling order. A fall past half of the previous position, such as a jump back to
+  // the top of the page, is nearer the front of the text, and the cursors restart there.
+  if (pos < lastPos_ / 2) nextOpening_ = nextClosing_ = 0;
   lastPos_ = pos;
-  while (nextOpening_ < openings_.size() && openings_[nextOpening_] < pos) ++nextOpening_;
+  seek(openings_, pos, nextOpening_);
+  // The closing cursor may stay behind here: the next seek puts it right from any place.
   if (nextOpening_ == 0) return false;
   // Example: with openings {10, 50} and closings {30}, pos 20 is inside (opening 10, closing 30);
-  // pos 40 is not (30 < 40); pos 60 is not (no closing after 50).
+  // pos 40 is not (30 < 40); pos 60 is not (no closing after 50). Asked as 60, then 40, the
+  // opening cursor steps back from 2 to 1 and the closing cursor from 1 to 0.
   const int opening = openings_[nextOpening_ - 1];
-  while (nextClosing_ < closings_.size() && closings_[nextClosing_] < opening) ++nextClosing_;
+  seek(closings_, opening, nextClosing_);
   return nextClosing_ < closings_.size() && closings_[nextClosing_] >= pos;
 }
 
